The frame fuzz target only ever asks for a whole frame at full resolution, with no padding behind the output rows. A host may also ask for a reduced resolution that differs between the two axes, for padded output rows, for a requested rectangle on the smart road, or for a smaller extent hint on the classic road. Effects often go wrong in those cases, and today the fuzzer cannot reach them. Let the fuzz input choose them too. Keep frames small, keep the extent hint inside the picture, and leave the existing checks as they are.

The target builds a `FrameRequest` from the fuzz input, but it sets only three things on it: the input picture, `currentTime` and `timeStep`. Everything else keeps the defaults of `FrameRequest`. Those are a downsample of 1/1 on both axes, an `outputPadding` of 0, no `extent` and no `requestRect`. The host reads a missing `extent` as the whole output and a missing `requestRect` as the whole layer. So however long the fuzzer runs, it draws complete frames at full resolution into tightly packed rows.

That leaves out the arithmetic where a renderer is most likely to slip: scaling points and distances by the downsample, offsetting by the corner of a requested rectangle, and stepping rows by their byte length instead of their width. The input picture already gets a few bytes of row padding and an origin away from 0, so the target exercises these ideas on the reading side. The output side and the request itself are fixed.

I add one function, `chooseGeometry`, which fills these fields from the fuzz input, and call it right after `timeStep` is set. By then the input picture exists and its size is known, which the extent needs. The road is also known, because `smart` is decided earlier. The road matters because `requestRect` has a meaning only on the smart road. I use `extent` only on the classic road, where the size of the output is known in advance. On the smart road it depends on what the effect answers in its pre-render.

The two rectangles need different rules. A smart request may be empty and may reach below 0 under the interface, so `partAnywhere` picks a corner between -30 and 30 and a width and height of 0 to 24. The extent hint is a promise about the output world, and an effect may rely on it when it writes. A hint that goes past the world would make the target accuse an effect of writing outside when the request itself was wrong. So `partInside` keeps the hint within the input picture, whose size the classic output takes when no other size is asked for.

I considered filling the rectangles with arbitrary integers, as `currentTime` is filled. For the extent that would produce false findings, for the reason above. For the smart request it would allow frames of enormous size, which conflicts with the rule that sizes stay within what a test can wait for. I also leave out a separate output size for the classic road. It raises its own question of how the input sits inside a larger output, and the extent would then have to follow that size instead of the picture's.

Take a smart frame with a 24 by 10 input. Today its downsample is 1/1 on both axes and the whole layer, 0, 0, 24, 10, is requested. With the new lines the input can pick 1/2 horizontally and 1/1 vertically, so the layer counts as 48 by 10 at full resolution. It can also pick a corner at -5, 3 with a width of 20 and a height of 4, and the request becomes -5, 3, 15, 7. That rectangle starts left of the layer and covers only some of its rows.

Now take a classic frame with a 12 by 8 input. Today the extent is always the whole output. With the new lines, a left edge of 4 and a top edge of 8 leave only 8 as a possible bottom edge, so the hint is empty but still inside the picture. For an input of width 0, both the left and the right edge are 0. `partInside` therefore needs no special case for empty pictures, because each second edge is drawn from the range between the first edge and the size.

Cost needs some thought. Resolutions go from full down to a quarter, so a 24 pixel side can stand for 96 pixels of the layer. If the distance controls count in full-resolution pixels, which is probable but not something these lines settle, a lattice could have up to sixteen times as many dots as before. With a smallest distance of 2.0, that is about 48 by 48 positions, which is still cheap. The limits 24, 30 and 3 now serve both the pictures and the new geometry, so I give them names. The ranges used by `picture` keep their values.

Saved fuzz inputs still run, but the bytes that follow the time step now feed the geometry first, so the control values after it decode differently. I accept that, because coverage-guided fuzzing rebuilds its corpus. An input that runs out early gets the lowest value of each range and a false flag, which is full resolution, no padding and no rectangle, the same request as today.

The checks do not need to change. Both draws use the same request, so they must still end with the same error and the same pixels, and the books must still show no breach. What remains to be checked by running the target is whether the effect holds up under these requests. If it does not, the finding is genuine, since each request is one that a host may make. The comment at the top has to mention the new geometry and the limit on rectangles.

@@ -1,7 +1,9 @@
-// A small frame with any values whatever in its controls, at three depths and by both roads.
+// A small frame with any values whatever in its controls, at three depths and by both roads; at full or reduced
+// resolution, whole or in part.
 //
 // Held: an answer within the sanitizers' eyes, nothing written outside a world, and the same bytes the second time.
-// Sizes are kept to what a test can wait for; everything else may be out of range, infinite or not a number.
+// Sizes are kept to what a test can wait for and rectangles to what a host may ask for; everything else may be out of
+// range, infinite or not a number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -13,6 +15,11 @@
 namespace {
 
 using standin::ControlKey;
+
+constexpr int32_t kLongestSide = 24;  ///< pixels, of a picture and of a requested part
+constexpr int32_t kFarthest = 30;     ///< pixels from 0 to the top left corner of either, in both directions
+constexpr int32_t kMostPadding = 3;   ///< bytes behind a row, before the host rounds them up
+constexpr int32_t kCoarsest = 4;      ///< the lowest resolution is one part in so many
 
 /// A double of any bits; rarely an ordinary one.
 double anyDouble(FuzzedDataProvider& bytes) {
@@ -29,14 +36,15 @@
 }
 
 standin::Image picture(FuzzedDataProvider& bytes, standin::Depth depth) {
-  standin::Image made(depth, bytes.ConsumeIntegralInRange<int32_t>(0, 24), bytes.ConsumeIntegralInRange<int32_t>(0, 24),
-                      bytes.ConsumeIntegralInRange<int32_t>(0, 3));
+  standin::Image made(depth, bytes.ConsumeIntegralInRange<int32_t>(0, kLongestSide),
+                      bytes.ConsumeIntegralInRange<int32_t>(0, kLongestSide),
+                      bytes.ConsumeIntegralInRange<int32_t>(0, kMostPadding));
   for (int32_t y = 0; y < made.height(); ++y) {
     const std::string row = bytes.ConsumeBytesAsString(static_cast<size_t>(made.width()) * 4);
     std::memcpy(made.rowStart(y), row.data(), row.size());
   }
-  made.originX = bytes.ConsumeIntegralInRange<int32_t>(-30, 30);
-  made.originY = bytes.ConsumeIntegralInRange<int32_t>(-30, 30);
+  made.originX = bytes.ConsumeIntegralInRange<int32_t>(-kFarthest, kFarthest);
+  made.originY = bytes.ConsumeIntegralInRange<int32_t>(-kFarthest, kFarthest);
   return made;
 }
 
@@ -62,6 +70,43 @@
   return declared;
 }
 
+/// Full resolution, a half, a third or a quarter.
+PF_RationalScale anyResolution(FuzzedDataProvider& bytes) {
+  return PF_RationalScale{1, static_cast<A_u_long>(bytes.ConsumeIntegralInRange<int32_t>(1, kCoarsest))};
+}
+
+/// A small rectangle that may be empty, reach beyond the layer or miss it.
+PF_LRect partAnywhere(FuzzedDataProvider& bytes) {
+  const auto left = bytes.ConsumeIntegralInRange<int32_t>(-kFarthest, kFarthest);
+  const auto top = bytes.ConsumeIntegralInRange<int32_t>(-kFarthest, kFarthest);
+  const auto width = bytes.ConsumeIntegralInRange<int32_t>(0, kLongestSide);
+  const auto height = bytes.ConsumeIntegralInRange<int32_t>(0, kLongestSide);
+  return PF_LRect{left, top, left + width, top + height};
+}
+
+/// A rectangle that may be empty but never leaves the picture.
+PF_Rect partInside(FuzzedDataProvider& bytes, const standin::Image& image) {
+  const auto left = bytes.ConsumeIntegralInRange<int32_t>(0, image.width());
+  const auto top = bytes.ConsumeIntegralInRange<int32_t>(0, image.height());
+  const auto right = bytes.ConsumeIntegralInRange<int32_t>(left, image.width());
+  const auto bottom = bytes.ConsumeIntegralInRange<int32_t>(top, image.height());
+  return PF_Rect{left, top, right, bottom};
+}
+
+/// Resolution, padding and the wanted part of a frame whose input is already there.
+void chooseGeometry(FuzzedDataProvider& bytes, bool smart, standin::FrameRequest& request) {
+  request.downsampleX = anyResolution(bytes);
+  request.downsampleY = anyResolution(bytes);
+  request.outputPadding = bytes.ConsumeIntegralInRange<int32_t>(0, kMostPadding);
+  if (!bytes.ConsumeBool()) return;
+  if (smart) {
+    request.requestRect = partAnywhere(bytes);
+  } else {
+    // An effect may trust the hint when it writes, so it stays inside the output, which is as large as the input.
+    request.extent = partInside(bytes, request.input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +118,7 @@
   request.input = picture(bytes, depth);
   request.currentTime = bytes.ConsumeIntegral<int32_t>();
   request.timeStep = bytes.ConsumeIntegralInRange<int32_t>(-2, 100);
+  chooseGeometry(bytes, smart, request);
   standin::ParameterValues values = host.defaults();
   while (bytes.remaining_bytes() > 8) {
     const auto index = bytes.ConsumeIntegralInRange<int32_t>(1, values.size());
